The fuzz entry point carries the whole comparison of strict and salvaging reading inline, while its other checks are functions of their own. The special case of a document that is a single non-finite number is threaded through that block as a flag, and one abort covers three different rules about the salvaged result. The non-finite comparison text and the window settings read are also each spelled out twice. Make the entry point a short sequence of checks, with the repeated expressions stated once. Every rule checked today must still be checked, with the same inputs accepted and refused.

LLVMFuzzerTestOneInput does two jobs at the moment. It runs checks by calling functions such as check_capped_reading, check_round_trip and check_window_reading, and it also holds one complete check in its own body: the comparison of what parse_json_text gives with what parse_json_text_salvaging gives. That inline part brings its own five-line comment and six local values that nothing after it uses, so the order of the checks is hard to see at a glance.

The inline logic is also harder to follow than the rule it expresses. The flag one_bad_number is computed from strict, tested once together with salvaged, and then tested again negated in the condition of the main block. A reader has to combine both tests to see that there are three cases: no strict reading, a strict reading that is a lone non-finite number, and any other strict reading. The last condition then joins three separate rules with ||: the text of the salvaged document, a repair that has to be reported, and a repair that must not be reported.

I move the comparison into a function that takes the text and the salvaged result, with the existing comment above it. It does the strict parse itself, because strict is used only for this comparison. The three cases become early returns: return when there is no strict reading, then deal with the lone number and return, then require a salvaged result and compare. The strict parse now runs after the salvaging one. Both functions are documented as never throwing and take only the text, so the order should not matter to either result.

Two expressions are repeated, and both matter for correctness of the checks. The dump of without_non_finite is built once for the strict document and once for the salvaged one, and both places mean the same thing: the text a document has when its non-finite numbers read as missing. The call to read_window_settings appears twice with the same variant, empty environment reader and tables. The second call checks that the machine id survives a restart, which is only a fair test if both reads use identical arguments. A small helper for each makes that hold by construction.

I considered wrapping every condition in a shared assertion helper instead. That would touch almost every check and would put the abort inside the helper rather than beside the rule that failed, while the tangled case analysis would remain. Keeping std::abort() next to each condition fits the style already here. Splitting the joined condition into three statements goes a little further in that direction, since each rule then has its own line.

Take the input NaN. Today strict holds a non-finite float, so one_bad_number is true; the fuzzer aborts if salvaged holds a value, and otherwise skips the main block and returns 0 because salvaged is empty. In the new function the same input enters the lone-number branch, aborts if salvaged holds a value, and otherwise returns, after which the entry point returns 0 as before.

Now take {"a": NaN, "b": 1}. The strict dump shows both members, while the finite text keeps only b, so must_repair is true; the salvaged document has to dump as the finite text and repaired has to be set. The new lines compute the same two strings and demand the same two things. For {"a": NaN, "a": 1} the last value counts, so both texts agree and must_repair is false, but the word NaN in the input makes may_repair true. A reported repair is therefore allowed but not required, both before and after.

There are some details to preserve. A NUL anywhere in the text still makes a repair mandatory once the strict reading succeeds, and text that only the salvaging reading accepts still skips the comparison but goes through the non-finite, round-trip and window checks. The comparison also has to stay ahead of the early return for an empty salvaged, because a strict document that salvaging loses is itself a failure. The inputs above, plus a valid document followed by a NUL, would make useful corpus seeds, since together they reach each branch of the comparison that follows a successful strict parse.

@@ -39,6 +39,34 @@
   }
 }
 
+// The document's text once its non-finite numbers read as missing.
+std::string finite_text(const Json& document) {
+  return brilvane::dump_json_text(brilvane::without_non_finite(document));
+}
+
+// What reads strictly reads the same when salvaging, but for its non-finite numbers, which read
+// as missing (a document that is one such number reads as none); the reading says it was
+// repaired when something was left out or a NUL ended the text (strictly read, a NUL can only
+// follow the whole document), and otherwise only for a non-finite number that a later value of
+// the same key replaced.
+void check_salvaging_of_strict_text(std::string_view text, const std::optional<brilvane::SalvagedJson>& salvaged) {
+  const auto strict = brilvane::parse_json_text(text);
+  if (!strict) return;
+  if (strict->is_number_float() && !std::isfinite(strict->get<double>())) {
+    if (salvaged) std::abort();
+    return;
+  }
+  if (!salvaged) std::abort();
+  const std::string finite = finite_text(*strict);
+  const bool must_repair =
+      finite != brilvane::dump_json_text(*strict) || text.find('\0') != std::string_view::npos;
+  const bool may_repair = must_repair || text.find("NaN") != std::string_view::npos ||
+                          text.find("Infinity") != std::string_view::npos;
+  if (brilvane::dump_json_text(salvaged->document) != finite) std::abort();
+  if (must_repair && !salvaged->repaired) std::abort();
+  if (salvaged->repaired && !may_repair) std::abort();
+}
+
 void check_round_trip(const Json& document) {
   const std::string written = brilvane::dump_json_text(document, "\r\n");
   const auto again = brilvane::parse_json_text(written);
@@ -62,9 +90,12 @@
   return fixed;
 }
 
+brilvane::WindowSettingsReading read_window(const Json& document) {
+  return brilvane::read_window_settings(document, brilvane::DEFAULT_BUILD_VARIANT, {}, tables());
+}
+
 void check_window_reading(const Json& document) {
-  const brilvane::WindowSettingsReading reading =
-      brilvane::read_window_settings(document, brilvane::DEFAULT_BUILD_VARIANT, {}, tables());
+  const brilvane::WindowSettingsReading reading = read_window(document);
   const brilvane::WindowSettings& s = reading.settings;
   if (!is_one_of(s._ui_screen_speed, brilvane::SCREEN_SPEED_KEYS) ||
       !is_one_of(s._main_mode, brilvane::UI_MODE_KEYS) ||
@@ -82,8 +113,7 @@
       std::abort();
   }
   // The machine id the window writes back is read again unchanged at the next start.
-  const brilvane::WindowSettingsReading again =
-      brilvane::read_window_settings(reading.document, brilvane::DEFAULT_BUILD_VARIANT, {}, tables());
+  const brilvane::WindowSettingsReading again = read_window(reading.document);
   if (again.machine_id_changed || again.settings._machine_id != s._machine_id) std::abort();
 }
 
@@ -92,30 +122,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_capped_reading(text);
-  const auto strict = brilvane::parse_json_text(text);
   const auto salvaged = brilvane::parse_json_text_salvaging(text);
-  // What reads strictly reads the same when salvaging, but for its non-finite numbers, which read
-  // as missing (a document that is one such number reads as none); the reading says it was
-  // repaired when something was left out or a NUL ended the text (strictly read, a NUL can only
-  // follow the whole document), and otherwise only for a non-finite number that a later value of
-  // the same key replaced.
-  const bool one_bad_number = strict && strict->is_number_float() && !std::isfinite(strict->get<double>());
-  if (one_bad_number && salvaged) std::abort();
-  if (strict && !one_bad_number) {
-    if (!salvaged) std::abort();
-    const std::string as_read = brilvane::dump_json_text(*strict);
-    const std::string finite = brilvane::dump_json_text(brilvane::without_non_finite(*strict));
-    const bool must_repair = finite != as_read || text.find('\0') != std::string_view::npos;
-    const bool may_repair = must_repair || text.find("NaN") != std::string_view::npos ||
-                            text.find("Infinity") != std::string_view::npos;
-    if (brilvane::dump_json_text(salvaged->document) != finite || (must_repair && !salvaged->repaired) ||
-        (salvaged->repaired && !may_repair))
-      std::abort();
-  }
+  check_salvaging_of_strict_text(text, salvaged);
   if (!salvaged) return 0;
   // A salvaged document holds no number that is not finite: the settings file never gets one.
-  const std::string written = brilvane::dump_json_text(salvaged->document);
-  if (brilvane::dump_json_text(brilvane::without_non_finite(salvaged->document)) != written) std::abort();
+  if (finite_text(salvaged->document) != brilvane::dump_json_text(salvaged->document)) std::abort();
   check_round_trip(salvaged->document);
   check_window_reading(salvaged->document);
   return 0;
